A shell handler that reads a web message through the SDK's get_WebMessageAsJson gets E_NOTIMPL from the engine, and only the plain string form works. The engine should answer with the string message as a JSON string literal, including messages that hold quotes, control characters, a NUL or an unpaired surrogate. Scenarios can then exercise a shell that parses its messages as JSON.

The table for ICoreWebView2WebMessageReceivedEventArgs starts from vtable_with_defaults, where each slot beyond the IUnknown ones answers E_NOTIMPL and records the call as not implemented. Only get_Source and TryGetWebMessageAsString are set on top of that. A handler that calls get_WebMessageAsJson therefore gets E_NOTIMPL and no string, although the arguments object already holds the text it needs. The SDK offers both forms, and a shell that parses its messages as JSON naturally uses the missing one.

The obvious route is to build a json value from narrow(args->text) and dump it, since the program already uses that library. I decide against it because of what scenarios can send. wide_with_markers exists so that a scenario can put an unpaired U+D800 or a NUL into a text, and an unpaired surrogate has no valid UTF-8 form. By default dump throws on invalid UTF-8, and if narrow substitutes a replacement character, the test input is silently changed. A short function that works directly on the UTF-16 units avoids both problems. It copies a proper surrogate pair as it is, writes control characters and unpaired surrogates as \u with four hexadecimal digits, and puts a backslash before quotes and backslashes.

Take the message say "hi". Today get_WebMessageAsJson returns E_NOTIMPL for it. With the slot set, it returns S_OK and the text "say \"hi\"", with the outer quotes as part of the result. For a message made only of an unpaired U+D800, the result is "\ud800", which is plain ASCII. A NUL between a and b comes out as "a\u0000b", so the JSON form carries it through a NUL-terminated LPWSTR, which the raw string cannot do. An empty message gives a pair of quotes. A newline becomes \u000a instead of the short form \n; both are valid JSON and parse to the same character, so I keep one rule for all control characters.

The new method follows the pattern of its neighbours. It goes through begin_call under the name ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson, so calls are counted and a scenario can make the method fail through failing_methods. It returns E_POINTER for a null out pointer before it makes any string, and otherwise returns the string through hand_out, so the caller frees it with CoTaskMemFree as with the other two. A caller notices one more difference: the call no longer appears among the methods that are not implemented. fire_web_message takes its message as a std::wstring, so a string literal is the right JSON form for what it sends, and its signature can stay as it is.

A test should pin down the exact text for a message with a quote and a backslash, for one with a NUL, and for an unpaired surrogate at the very end of the text, where no following unit exists to look at. It should also send a character outside the basic plane and check that its two units arrive unescaped. Parsing each result and comparing it with the sent text is a useful second check where the parser accepts the input, but an unpaired surrogate escape is probably rejected by the json library, so that case needs the literal comparison.

@@ -151,6 +151,39 @@
     return S_OK;
 }
 
+// `text` as a JSON string literal. Made from the UTF-16 units and not through the json library,
+// since a scenario may send an unpaired surrogate, which has no UTF-8 form.
+std::wstring json_string(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        const bool low_follows = i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+        if ((unit & 0xFC00) == 0xD800 && low_follows) {
+            quoted.append(text, i, 2);
+            ++i;  // the pair's second half is written too
+        } else if (unit < 0x20 || (unit & 0xF800) == 0xD800) {
+            // A control character or an unpaired surrogate.
+            quoted += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) quoted += L"0123456789abcdef"[(unit >> shift) & 0xF];
+        } else {
+            if (unit == L'"' || unit == L'\\') quoted += L'\\';
+            quoted += unit;
+        }
+    }
+    return quoted + L"\"";
+}
+
+HRESULT STDMETHODCALLTYPE message_as_json(ICoreWebView2WebMessageReceivedEventArgs* self, LPWSTR* value) {
+    auto* args = self_of<WebMessageArgs>(self);
+    if (const HRESULT hr = begin_call(args, "ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson");
+        FAILED(hr)) {
+        return hr;
+    }
+    if (value == nullptr) return E_POINTER;
+    *value = hand_out(json_string(args->text));
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE message_as_string(ICoreWebView2WebMessageReceivedEventArgs* self, LPWSTR* text) {
     auto* args = self_of<WebMessageArgs>(self);
     if (const HRESULT hr = begin_call(args, "ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString");
@@ -166,6 +199,7 @@
     static const ICoreWebView2WebMessageReceivedEventArgsVtbl table = [] {
         auto t = vtable_with_defaults<ICoreWebView2WebMessageReceivedEventArgsVtbl>();
         t.get_Source = &message_source;
+        t.get_WebMessageAsJson = &message_as_json;
         t.TryGetWebMessageAsString = &message_as_string;
         return t;
     }();
